In the water rooms, the splash spawns and their two water variants ask for the room's own effect from bank 1. If that definition is not loaded, nothing appears and the caller gets no sign of it. When the room's own definition is absent, these spawns should show the common effect from bank 0 that other rooms use, so that a hit on water stays visible.

`EffSpawnWaterSplash`, `EffSpawnWaterAlt1`, `EffSpawnWaterAlt2` and `EffSpawnShotSplash` each choose between two definitions on `InWaterRoom()` alone: one in bank 1 for the water rooms and one in bank 0 for the rest. None of them asks whether the bank 1 definition is loaded. `SpawnAt` passes the result of `EffDataFind` straight to `EffSpawnData`, which probably returns without doing anything when it gets a null definition. All four functions return void, so the caller cannot notice the loss. Each call already has a usable substitute, because the bank 0 number stands in the other branch.

I put the choice into one helper next to `SpawnAt` and let the four functions pass only their two numbers. The helper takes the bank 1 definition when the room is a water room and `EffDataFind` returns it, and the bank 0 definition otherwise. Repeating the lookup in four conditionals would also work, but the rule would then exist four times and could drift apart. A general fallback inside `SpawnAt` would be wrong, since it receives a single bank and number and has no way to know a substitute. `EffSpawnRoomVariant` also goes through `SpawnAt` and names no second definition, so it keeps its behaviour.

The bank has to change together with the number, because `SpawnAt` uses `bank` twice: for the lookup and as the bank argument of `EffSpawnData`. Calling `SpawnAt` with the common bank keeps the two consistent, whereas handing over a bank 0 definition labelled as bank 1 would probably mislead later lookups by the elements. `EffSpawnShotSplash` calls `EffSpawn` today with no owner, joint -1, no rotation, and zero or null for the rest. Those are the values `SpawnAt` supplies, so it can use the helper too. Its early return for weapon 46 and rooms 0x311 and 0x224 stays in front of the choice.

Take `EffSpawnWaterSplash` in room 0x10A, which is one of the water rooms, with bank 0 number 21 loaded and bank 1 number 47 missing. The present line looks up (1, 47), gets null and most likely spawns nothing. With the helper, the same call spawns (0, 21) at the same position. If (1, 47) is loaded, both versions spawn (1, 47). In a room that is neither a water room nor 0x311 or 0x224, `EffSpawnShotSplash` still gives (0, 20) with an ordinary weapon, whatever bank 1 holds.

The fallback depends on the definition being absent, not on the spawn succeeding. A full instance table therefore does not cause a second attempt, and a bank 1 definition that is present but refused is not replaced. If neither definition is loaded, the result is the same as for a missing bank 0 definition today. A test should register only the bank 0 definitions, set a water room, and check for each of the four functions that one sequence appears with bank 0 in its header. It should then register the bank 1 definitions as well and check that those win.

@@ -195,6 +195,18 @@
 // A wrapper's spawn: no owner, the default joint, no rotation, id, group and tag 0.
 void SpawnAt(const Vec4* position, int bank, int number) {
   EffSpawnData(nullptr, -1, position, nullptr, EffDataFind(bank, number), 0, 0, nullptr, bank, nullptr);
+}
+
+// An effect on water: the water rooms have definitions of their own in bank 1, the other rooms use
+// the common ones of bank 0. When a water room's own definition is not loaded, the common one stands
+// in for it. Only a missing definition leads to the common one, not a spawn that fails.
+void SpawnOnWater(const Vec4* position, int waterRoomNumber, int commonNumber) {
+  constexpr int kCommonBank = 0;
+  constexpr int kWaterRoomBank = 1;
+  if (InWaterRoom() && EffDataFind(kWaterRoomBank, waterRoomNumber))
+    SpawnAt(position, kWaterRoomBank, waterRoomNumber);
+  else
+    SpawnAt(position, kCommonBank, commonNumber);
 }
 
 }  // namespace
@@ -326,19 +338,17 @@
          *out != EffParticleDummyGet();
 }
 
-void EffSpawnWaterSplash(const Vec4* position) { InWaterRoom() ? SpawnAt(position, 1, 47) : SpawnAt(position, 0, 21); }
+// The numbers given to SpawnOnWater are the water rooms' own definition, then the common one.
+void EffSpawnWaterSplash(const Vec4* position) { SpawnOnWater(position, 47, 21); }
 
 void EffSpawnShotSplash(const Vec4* position) {
   const uint16_t room = g_SystemWork->game.currentRoom;
   if (g_SystemWork->game.weaponId == 46 || room == 0x311 || room == 0x224) return;
-  if (InWaterRoom())
-    EffSpawn(nullptr, -1, position, nullptr, 1, 32, 0, 0, nullptr, nullptr);
-  else
-    EffSpawn(nullptr, -1, position, nullptr, 0, 20, 0, 0, nullptr, nullptr);
-}
-
-void EffSpawnWaterAlt1(const Vec4* position) { InWaterRoom() ? SpawnAt(position, 1, 45) : SpawnAt(position, 0, 10); }
-void EffSpawnWaterAlt2(const Vec4* position) { InWaterRoom() ? SpawnAt(position, 1, 46) : SpawnAt(position, 0, 25); }
+  SpawnOnWater(position, 32, 20);
+}
+
+void EffSpawnWaterAlt1(const Vec4* position) { SpawnOnWater(position, 45, 10); }
+void EffSpawnWaterAlt2(const Vec4* position) { SpawnOnWater(position, 46, 25); }
 
 void EffSpawnRoomVariant(const Vec4* position) {
   const uint16_t room = g_SystemWork->game.currentRoom;
